When the two threaded queue tests fail, they say too little. If the waiting consumer gets no packet, the report omits how long it waited. If packets come out in the wrong order, it does not say which ones, and a lost packet makes the test loop forever. Failures should report these facts, and a lost packet should end in a failure, so that a CI log is enough to start from.

Both threaded tests gather facts about a failure and then drop them. In the wake test, `waitedMs` is already known once `consumer.join()` returns, but `QVERIFY(got)` fails without printing it. That number matters: a null after the full wait limit points to a lost wake, while a null after a few milliseconds points to a wait that ended early. The later check on `waitedMs` does print the value, but as a bare number, and it is never reached when `got` is null.

The ordering test has a worse gap. It reduces every comparison to the single flag `inOrder`, so its failure says only that something was wrong somewhere. Its loop also runs until `expected` reaches `total`, and a null from `q.take(5)` always leads to another try. Suppose the packet with serial 137 is lost. The next packet has `count` 138 while `expected` is 137, so `inOrder` becomes false. The counter then stops one short of `total`, `take(5)` returns null from then on, and `QVERIFY(inOrder)` is never reached. The defect shows up as a hang that something outside the loop has to end.

I keep the first mismatch as two integers, the position and the `count` found there, and turn them into a message after the join. With serial 137 lost, the test reports that position 137 held packet 138, together with how many packets were taken out of `total`. If packets 4 and 5 are merely swapped, it reports that position 4 held packet 5, where today it would only say that `inOrder` is false. Later mismatches are ignored, because after one lost packet every following position is off as well. Logging each mismatch inside the loop would bury the useful one. Checking inside the loop is no option either, since a failing check returns while `producer` is still joinable, which ends the process.

For the hang, I time the gap since the last packet rather than the whole loop, so a slow but progressing run, for example under a sanitizer, is not cut off. The limit is 30 seconds, the same margin that the wake test already allows. A single null still means only that 5 ms passed, so the loop keeps trying until that limit. Leaving the loop early is safe for the join, because the producer only appends a fixed number of packets and does not depend on the consumer. The queue owns whatever it still holds, so such packets are not leaked.

If the very last packet is lost, no position is wrong and the order check passes. The count therefore needs a check of its own, and comparing `taken` with `total` prints both numbers. I rename the counter because it now serves as the number of packets received as well as the next serial. The existing checks on order, on the packet's `count` and on the waiting time all keep their conditions, so a correct queue passes as before.

@@ -92,10 +92,12 @@
     // The join must come before got and waitedMs are read, since the consumer writes both without
     // a lock.
     consumer.join();
-    QVERIFY(got);
+    // Null after the full minute points to a lost wake, null after less to a wait that ended early.
+    const QString waited = QStringLiteral("take() returned after %1 ms").arg(waitedMs);
+    QVERIFY2(got, qPrintable(waited));
     QCOMPARE(got->count, 7);
     delete got;
-    QVERIFY2(waitedMs < 30000, qPrintable(QString::number(waitedMs)));
+    QVERIFY2(waitedMs < 30000, qPrintable(waited));
 }
 
 void TestPacketQueue::producerAndConsumerKeepOrder()
@@ -106,21 +108,38 @@
         for (int i = 0; i < total; ++i)
             q.append(numbered(i));
     });
-    int expected = 0;
-    bool inOrder = true;
-    while (expected < total) {
+    int taken = 0;
+    int firstWrongAt = -1;
+    int firstWrongCount = -1;
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    while (taken < total) {
         std::unique_ptr<TouchPacket> p(q.take(5));
         // Null here means that 5 ms passed without a packet, not that the producer is done, so the
-        // loop tries again.
-        if (!p)
+        // loop tries again. After 30 s without a packet it stops, so that a lost packet is reported
+        // below rather than hanging the test.
+        if (!p) {
+            if (sinceLast.hasExpired(30000))
+                break;
             continue;
-        // The result is stored rather than compared here: a failing QVERIFY returns at once, and
-        // destroying a thread that was not joined ends the process.
-        inOrder = inOrder && p->count == expected;
-        ++expected;
+        }
+        sinceLast.restart();
+        // The first mismatch is stored rather than reported here: a failing QVERIFY returns at
+        // once, and destroying a thread that was not joined ends the process.
+        if (firstWrongAt < 0 && p->count != taken) {
+            firstWrongAt = taken;
+            firstWrongCount = p->count;
+        }
+        ++taken;
     }
     producer.join();
-    QVERIFY(inOrder);
+    QVERIFY2(firstWrongAt < 0,
+             qPrintable(QStringLiteral("position %1 held packet %2; %3 of %4 packets taken")
+                                .arg(firstWrongAt)
+                                .arg(firstWrongCount)
+                                .arg(taken)
+                                .arg(total)));
+    QCOMPARE(taken, total);
     QVERIFY(q.isEmpty());
 }
 
